`EngraveJob` works out the same facts twice. The sheet size and the START shift of the machine origin are calculated once for the range refusal and again for the output itself. The page-offset test that decides on an operator stop is written out separately for the binary job and for the text protocols. If one copy changes alone, the refusal vets a different origin from the one written, or two machines stop at different pages. Each rule should be stated once, and the page loop should be easier to read. Programs, messages and stops must stay exactly as they are.

The refusal that ends with language text 41050 exists because steps beyond the protocol's numbers would wrap into a move elsewhere. To judge that, it needs the sheet's size and the machine origin. It therefore takes `MaterialWidth` and `MaterialHeight` from the matrix, falls back to the plate where they are not positive, and calls `StartPointShift` with the result. All of this is written out inline in the block.

Once the output has begun, the same work is done again. The two fallback lines appear a second time for `writerSetup`, and a second `StartPointShift` call further down feeds `OutputOriginX` and `OutputOriginY`. The two copies agree today, so I see no wrong output. What worries me is that nothing ties them together. The check is only worth something if it vets the origin that is later written, and a change to just one copy would break that silently.

The stop between pages has the same weakness inside one block. The branch for the binary job and the final branch for the text protocols both compute `offsets` and `offsetIndex` and then test `!job->PageOffsetsOn || offsetIndex == 0`. The only real difference is what happens when the test passes: one adds page info and a stop to `usbJob`, the other writes `pageStop`. A reader has to compare the two expressions term by term to learn that they are equal.

For the sheet I want one small value, `SheetPlace`, with the width, the height and the two shifts, and one function, `sheetPlace`, that fills it from a matrix and a plate. The four numbers belong together, because the shift is only meaningful for the size it was computed from. With a matrix whose `MaterialWidth` and `MaterialHeight` are 0 and a plate of 300 by 200, both present copies give 300 and 200, and `sheetPlace` gives the same pair and passes it to `StartPointShift`.

I considered calculating the place once before the refusal and reusing it for the output. That would be shorter still, but `BeginMachineOutput` runs in between and returns the matrix that the output works with. It takes over values from the job, and the user has probably answered a prompt by then as well. Reading the sheet again at that point is what the present code does, so I keep two calls at their present moments and share only the rule.

In the output part the shift is now worked out together with the size, a little earlier than before, ahead of the header and the closing block. `StartPointShift` only fills its two output arguments, and the header code takes the plate's parameters as input, so the order should not matter. `OutputOriginX` and `OutputOriginY` are still assigned in the same place, just before `MatrixOutput` is set.

`StartPointShift` itself keeps its signature and its behaviour. The laser output calls it directly with a sheet that may be turned, and the tests call it with fixed sizes, so it has to remain the general function. `sheetPlace` sits on top of it for the ordinary case and stays in the unnamed namespace, because I have no reason to offer it to the other writers yet.

For the stop I separate the decision from the writing. `stopsAtPage` answers whether the operator is needed before the page that begins with a given plate, and `writePageStop` puts the stop into the program. The decision returns true when page offsets are off, when the list of offsets is empty, or when the offset index comes out as 0. Those are exactly the cases in which the present expression passes, since an empty list sets `offsetIndex` to 0 there.

An example with numbers: page offsets are on, `PageOffsetsX` has two entries, and `perPage` is 2. For a page that begins with plate 3, the present lines compute 3 / 2 = 1, then 1 % 2 = 1, so no stop is written. For a page that begins with plate 5 they compute 5 / 2 = 2, then 2 % 2 = 0, so the stop is written. `stopsAtPage` divides and takes the remainder in the same integer types and returns false for plate 3 and true for plate 5.

The case of one plate per page deserves a note. With `perPage` at 1 and two offsets, a page that begins with plate 2 gives 2 % 2 = 0 and therefore a stop, although one could expect the second offset there. I keep that result on purpose. Whether it is right depends on how the matrix chooses the offset for a page, which still has to be checked, and a change of stops on a running machine does not belong in a restructuring. Once the formula stands in one place, such a correction would be a single line.

G-code must not pass through the offset test. Today it writes its ` M00` line before a later page of a buffered program without looking at the offsets, while the other protocols do look at them. `writePageStop` handles G-code first and returns, and only then looks at `wanted`. In the example above, a G-code program still gets ` M00` before the page with plate 3, and `GCodeLineNumber` still moves on through `appendGCodeLine`.

The feeder stays in the page loop. The present block enters for a later page when the program is buffered or `AutoFeeder` is set, and inside it the feeder wins over every protocol. I write this as two conditions in the same order: `AF,` for a later page with a feeder, otherwise the operator's stop for a later page of a buffered program. `writePageStop` then needs to know nothing of the feeder and is only reached when one program runs through all pages.

That also settles how the binary job is recognised. `writePageStop` takes the job as a pointer, and a null pointer means a protocol written as text. In a buffered binary output, the job made for the first page should still be alive when a later page starts, because the present branch already dereferences `usbJob` at this point. For the other protocols the pointer stays empty, so they go to `pageStop` as they do now. The clamping of page number and page count to `INT16_MAX` moves along unchanged.

Tests should pin the bytes rather than the helpers, which are not reachable from outside. Useful cases are a buffered output with two page offsets and two plates per page, once in the engraver language and once in G-code, checking which pages carry a stop. A second pair should use a matrix without a sheet and a START point other than the default, and confirm that the written origin follows the plate's size. Each of these should give the same result before and after, and that equality is the whole aim of the work.

@@ -57,6 +57,22 @@
            protocol == uint8_t(TMachineProtocol::GGIS) || isOrdered(protocol);
 }
 
+// The sheet that carries the plate matrix, and how its START point moves the machine origin.
+struct SheetPlace {
+    int32_t width = 0, height = 0;
+    int32_t shiftX = 0, shiftY = 0;
+};
+
+// The one rule for the range check and for the output: what is checked is what is written.
+SheetPlace sheetPlace(const TMatrixObj& matrix, const TQVObject& plate) {
+    SheetPlace s;
+    // A matrix without a sheet stands for the plate alone.
+    s.width = matrix.MaterialWidth > 0 ? matrix.MaterialWidth : plate.Width;
+    s.height = matrix.MaterialHeight > 0 ? matrix.MaterialHeight : plate.Height;
+    StartPointShift(plate.EngravingParameters->StartPoint, s.width, s.height, s.shiftX, s.shiftY);
+    return s;
+}
+
 WriterSetup writerSetup(const TProgramOption& o, const TQVJob& job, int32_t sheetW, int32_t sheetH) {
     WriterSetup s;
     s.protocol = o.Protocol;
@@ -144,6 +160,35 @@
     return x <= kMachinePositionLimit && y <= kMachinePositionLimit;
 }
 
+// Whether the operator is needed before the page that begins with firstPlate: with
+// page offsets on, only where the list of offsets starts again.
+bool stopsAtPage(const TQVJob& job, int32_t firstPlate, int64_t perPage) {
+    if (!job.PageOffsetsOn) return true;
+    const qsizetype offsets = job.PageOffsetsX.size();
+    return offsets <= 0 || perPage <= 0 || (firstPlate / perPage) % offsets == 0;
+}
+
+// The operator's stop before page 2 and later of one program for all pages.
+// usbJob: the binary job being written, null for the protocols written as text.
+void writePageStop(CommandWriter& out, TTessorBinaryFile* usbJob, uint8_t protocol,
+                   const EngraverTexts& texts, int32_t page, bool wanted) {
+    if (protocol == uint8_t(TMachineProtocol::GCODE)) {
+        // G-code stops whatever the page's offset.
+        QByteArray stop;
+        appendGCodeLine(stop, GCodeLineNumber, " M00");
+        out.write(stop);
+        return;
+    }
+    if (!wanted) return;
+    if (usbJob) {
+        usbJob->AddPageInfo(int16_t(std::min(page, int32_t(INT16_MAX))),
+                            int16_t(std::min(OutputPageCount, int32_t(INT16_MAX))));
+        usbJob->AddStop();
+    } else {
+        out.write(pageStop(page, OutputPageCount, texts));
+    }
+}
+
 } // namespace
 
 void StartPointShift(int16_t start, int32_t w, int32_t h, int32_t& dx, int32_t& dy) {
@@ -241,12 +286,9 @@
     {
         // Beyond the protocol's numbers a step would wrap into a move elsewhere.
         const TMatrixObj& matrix = *PlateMatrix;
-        const int32_t sheetW = matrix.MaterialWidth > 0 ? matrix.MaterialWidth : plate.Width;
-        const int32_t sheetH = matrix.MaterialHeight > 0 ? matrix.MaterialHeight : plate.Height;
-        int32_t shiftX = 0, shiftY = 0;
-        StartPointShift(plate.EngravingParameters->StartPoint, sheetW, sheetH, shiftX, shiftY);
-        if (!positionsFitMachine(*job, matrix, sheetW, sheetH, double(job->OriginX) + shiftX,
-                                 double(job->OriginY) + shiftY)) {
+        const SheetPlace sheet = sheetPlace(matrix, plate);
+        if (!positionsFitMachine(*job, matrix, sheet.width, sheet.height,
+                                 double(job->OriginX) + sheet.shiftX, double(job->OriginY) + sheet.shiftY)) {
             message(GetLanguageText(41050), PromptIcon::Error);
             return false;
         }
@@ -287,12 +329,10 @@
         render::FlagGuard busy(OutputBusy, uint8_t(1));
         std::optional<render::FlagGuard<uint8_t>> machineMode;
         TMatrixObj& matrix = BeginMachineOutput(*job, machineMode);
-        // A matrix without a sheet stands for the plate alone.
-        const int32_t sheetW = matrix.MaterialWidth > 0 ? matrix.MaterialWidth : plate.Width;
-        const int32_t sheetH = matrix.MaterialHeight > 0 ? matrix.MaterialHeight : plate.Height;
+        const SheetPlace sheet = sheetPlace(matrix, plate);
 
         const EngraverTexts texts = EngraverTexts::fromLanguage();
-        const WriterSetup setup = writerSetup(options, *job, sheetW, sheetH);
+        const WriterSetup setup = writerSetup(options, *job, sheet.width, sheet.height);
         const bool gcode = protocol == uint8_t(TMachineProtocol::GCODE);
         const bool binary = protocol == uint8_t(TMachineProtocol::TESSORUSB);
         // Each hand-off to the USB program is a job of its own with its own header.
@@ -309,10 +349,8 @@
         GCodeToolUp = true;
         const QByteArray closing = endBlock(plate.EngravingParameters, plate.Width, plate.Height);
 
-        int32_t shiftX = 0, shiftY = 0;
-        StartPointShift(plate.EngravingParameters->StartPoint, sheetW, sheetH, shiftX, shiftY);
-        OutputOriginX = job->OriginX + shiftX;
-        OutputOriginY = job->OriginY + shiftY;
+        OutputOriginX = job->OriginX + sheet.shiftX;
+        OutputOriginY = job->OriginY + sheet.shiftY;
 
         MatrixOutput = true;
         const int64_t perPage = int64_t(job->Columns) * job->Rows;
@@ -352,30 +390,11 @@
             }
             ui.processEvents();
 
-            if (p >= 2 && (buffered || options.AutoFeeder)) {
-                if (options.AutoFeeder) {
-                    out.write("AF,");
-                } else if (gcode) {
-                    QByteArray stop;
-                    appendGCodeLine(stop, GCodeLineNumber, " M00");
-                    out.write(stop);
-                } else if (binary) {
-                    const qsizetype offsets = job->PageOffsetsX.size();
-                    const int64_t offsetIndex =
-                        offsets > 0 && perPage > 0 ? (firstPlate / perPage) % offsets : 0;
-                    if (!job->PageOffsetsOn || offsetIndex == 0) {
-                        usbJob->AddPageInfo(int16_t(std::min(p, int32_t(INT16_MAX))),
-                                            int16_t(std::min(OutputPageCount, int32_t(INT16_MAX))));
-                        usbJob->AddStop();
-                    }
-                } else {
-                    const qsizetype offsets = job->PageOffsetsX.size();
-                    const int64_t offsetIndex =
-                        offsets > 0 && perPage > 0 ? (firstPlate / perPage) % offsets : 0;
-                    if (!job->PageOffsetsOn || offsetIndex == 0)
-                        out.write(pageStop(p, OutputPageCount, texts));
-                }
-            }
+            // A feeder's command takes the place of the operator's stop.
+            if (p >= 2 && options.AutoFeeder)
+                out.write("AF,");
+            else if (p >= 2 && buffered)
+                writePageStop(out, usbJob.get(), protocol, texts, p, stopsAtPage(*job, firstPlate, perPage));
             if (!continuing) {
                 out.write(header);
                 // A page of its own is a program of its own: the same as the first.
